The host tests check what is reported when a failing ASIO driver is chosen, and that blocks flow again once the first driver is back. They do not check the time in between. A host that kept processing blocks for a driver that would not start would pass, and so would one whose audio came back wrong. Closing the host while a failed driver is still chosen is not covered, nor is leaving a driver that never calls back. Please cover these cases, and make unexpected reports at start-up or on closing fail the failure test.

The failure test chooses a second driver that fails at one method, compares the reports, looks at the menus, and goes back to driver 0. Between the check on the Audio menu and the command that chooses driver 0, nothing asks what the host does with audio. That gap matters most, because a reported failure is worth little if the host carries on as though a stream were running.

The reports themselves have two blind spots. After start-up the test calls `newReports(host, seen)` and discards the result, so a host that complains while starting is indistinguishable from a quiet one. After the close it checks the exit code but never reads the reports again. Both need a comparison with an empty `Texts{}`, since driver 0 runs with a plain `buffer=128` configuration and has nothing to complain about.

For the time in between, the probe state already has the figure I need: its `processed` value, which the host raises for each block it processes. A small helper, `standsStill`, reads the value, sleeps 100 ms and reads it again. If the two are equal, no stream is running. I prefer this to looking at the menus, because a mode may stay checked after its stream failed to open, and the block count does not depend on what the menus show.

Not every row of the table describes a driver that fails on being chosen. The rows with an empty `choosing` list report nothing at that point, and a driver that fails in `stop` has to run first before it can refuse to stop. So the expectation has two sides: a driver that took a mode without a report must deliver blocks, and any other must deliver none. I wait for 20 blocks in the first case, the same number the test probably uses once driver 0 is back.

The `canSampleRate` row is the awkward one. Depending on how the backend enumerates modes, a driver that refuses every rate may end up with no mode at all, and I would have to check the backend to be sure. Reading `s.checked("mode")` settles it without guessing. If no mode is checked and nothing was reported, silence is the right result. If a mode is checked, the blocks must come.

Take `fail=start` as an example. Suppose the host wrongly kept a stream alive, with `processed` at 500 when driver 1 was chosen and 530 a tenth of a second later. With the present lines the test goes straight on to `driver(0)` and does not notice. With the new lines `choosing` is not empty, so `standsStill` compares 500 with 530, returns false, and the check fails under the trace of that method.

Counting blocks after the return shows that audio flows, not that it is right. A failure in the middle could leave an effect with stale state or a route reading the wrong input, and 20 blocks would still arrive. The test drivers can record what they were given, and `replayAsio` with `compareRun` can hold that recording against the journal. I therefore want a separate test that records driver 0 across several failures and requires `c.wrong` to be 0.

I keep this apart from the big table. The table includes a driver that describes no channel, which disconnects the route, and one that refuses to stop. Both would mix extra questions into the comparison. Three methods are enough for exactness: `init` fails before any mode exists, `createBuffers` fails while the stream is being set up, and `start` fails at the last step. Driver 0 runs once at the start and once after each failure, so the number of compared streams must be 4. If one stream were missing from the comparison, `c.wrong` alone could still be 0, which is why the count is checked as well.

The same replay answers another question cheaply. Each replayed block names its stream, and each stream names its driver. Counting the blocks whose stream belongs to a driver other than 0 must give 0, because none of the three failures lets driver 1 open a stream. This complements `standsStill`: the helper samples a short interval, while the journal covers the whole run. The count uses `std::count_if`, so `<algorithm>` has to be included.

A driver that never calls back is a different kind of trouble, because every call succeeds and no error appears. The present test runs it as the first driver and closes the host from there. As the second driver it raises two more questions: whether the earlier stream has really stopped, and whether the host can leave the silent one. The new case chooses it, expects its Audio and Mode items to be checked, expects the block count to stand still, and then goes back to driver 0 and waits for blocks. No reports are expected in the whole run, and the existing silent test now makes the same demand after its close.

Closing is the last gap. The existing closing test closes a host whose stream runs normally. A host whose current driver failed reaches shutdown in another state: perhaps with no current driver after `init`, perhaps with buffers never created, perhaps with a driver that refuses to stop. I cover `init`, `createBuffers`, `start` and `stop`, each in its own process, since a process can be closed once. Each must end within 15000 ms with exit code 0. The final probe state must say `ended` and list no routes. I do not compare the reports there, because a driver that fails in `stop` is expected to be reported during shutdown, and the exact texts are a matter for the choosing and leaving checks.

Reading that final state needs the probe file after the process has gone, which the closing test does inline with an `std::ifstream` and `HostState::parse`. With a second test needing the same thing, I move those two statements into a helper, `endedState`. The closing test keeps its checks on the phase and the routes, because only the way `ended` is obtained differs.

The cost is modest: 100 ms for each table row that fails on being chosen, one more process each for the silent and the exactness cases, and four for closing. The 100 ms interval cannot make a correct host fail, because a host without a stream processes nothing however long I wait. A very slow stream could slip through it, but the journal count in the exactness test covers `init`, `createBuffers` and `start` over the whole run. The comment at the top also has to mention the new guarantees, so that it still describes what the tests establish.

@@ -1,8 +1,10 @@
 // torv.exe with test ASIO drivers that fail at each step, ask for restarts, never call back, or
 // run while the host is closed: the host reports what the Parts say, keeps working, and ends
-// within its bounded waits.
+// within its bounded waits, whichever driver is chosen. A driver that fails to open gets no
+// block, and the audio of the driver chosen after it is exact.
 #include "host_exe_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +13,19 @@
 using namespace hostexe;
 using Texts = std::vector<std::string>;
 using Ids = std::vector<uint32_t>;
+
+// True when the host processes no block for `ms`: no stream runs.
+bool standsStill(HostProcess& host, DWORD ms = 100) {
+    const long long before = host.state().number("processed");
+    Sleep(ms);
+    return host.state().number("processed") == before;
+}
+
+// The last state the host wrote, read after its process has ended.
+HostState endedState(const HostProcess& host) {
+    std::ifstream file(host.probePath, std::ios::binary);
+    return HostState::parse(std::string(std::istreambuf_iterator<char>(file), {}));
+}
 
 struct Injection {
     const char* method;
@@ -22,7 +37,7 @@
     HostProcess host("failures", {{"TORV_TEST_ASIO", "buffer=128"}});
     ASSERT_TRUE(host.start());
     size_t seen = 0;
-    newReports(host, seen);
+    EXPECT_EQ(newReports(host, seen), Texts{});
     const Injection injections[] = {
         {"init", {"ASIOInit in VX_Rts_Asio::init", "Audio operating error in menu_driver"}, {}},
         {"getChannels",
@@ -62,6 +77,12 @@
             EXPECT_EQ(s.texts("mode"), Texts{});
         } else {
             EXPECT_EQ(s.checked("audio"), (Ids{0x1001}));
+        }
+        // A driver that took a mode without a report runs; from any other no block comes.
+        if (i.choosing.empty() && !s.checked("mode").empty()) {
+            EXPECT_TRUE(host.waitBlocks(20));
+        } else {
+            EXPECT_TRUE(standsStill(host));
         }
         ASSERT_TRUE(host.command(driver(0)));
         EXPECT_EQ(newReports(host, seen), i.leaving);
@@ -80,6 +101,7 @@
     }
     DWORD code = 1;
     EXPECT_TRUE(host.close(15000, &code));
+    EXPECT_EQ(newReports(host, seen), Texts{});
     EXPECT_EQ(code, 0u);
 }
 
@@ -131,6 +153,55 @@
     DWORD took = 0;
     EXPECT_TRUE(host.close(10000, nullptr, &took));
     EXPECT_LT(took, 3000u);
+    EXPECT_EQ(host.reports(), Texts{});
+}
+
+// The silent driver is chosen second: the stream before it has stopped, and the first driver
+// runs again once it is chosen.
+TEST(HostExeDrivers, LeavingADriverThatNeverCallsBackGivesAWorkingStreamAgain) {
+    HostProcess host("silent-second",
+                     {{"TORV_TEST_ASIO", "buffer=128"}, {"TORV_TEST_ASIO_2", "silent=1"}});
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.waitBlocks(20));
+    ASSERT_TRUE(host.command(driver(1)));
+    const HostState s = host.state();
+    EXPECT_EQ(s.checked("audio"), (Ids{0x1001}));
+    EXPECT_EQ(s.checked("mode"), (Ids{0x2000}));
+    EXPECT_TRUE(standsStill(host));
+    ASSERT_TRUE(host.command(driver(0)));
+    EXPECT_EQ(host.state().checked("audio"), (Ids{0x1000}));
+    EXPECT_TRUE(host.waitBlocks(20));
+    ASSERT_TRUE(host.close(15000));
+    EXPECT_EQ(host.reports(), Texts{});
+}
+
+// The first driver is recorded across failures of the second: each of its streams is exact,
+// and no block was processed for the driver that failed to open.
+TEST(HostExeDrivers, TheFirstDriversAudioIsExactAfterEachFailure) {
+    const std::string first = asiotest::recording("host-failures");
+    HostProcess host("failures-exact", {{"TORV_TEST_ASIO", "buffer=128 record=" + first}});
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.waitBlocks(40));
+    const Texts methods = {"init", "createBuffers", "start"};
+    for (const std::string& method : methods) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(host.setEnvironment("TORV_TEST_ASIO_2", "fail=" + method));
+        ASSERT_TRUE(host.command(driver(1)));
+        ASSERT_TRUE(host.command(driver(0)));
+        ASSERT_TRUE(host.waitBlocks(40));
+    }
+    ASSERT_TRUE(host.close(15000));
+
+    const replay::Result r = replayAsio(host, {18, 18});
+    ASSERT_EQ(r.error, "");
+    const auto strays = std::count_if(
+        r.blocks.begin(), r.blocks.end(),
+        [&](const replay::Block& b) { return r.streams[b.stream].driver != 0; });
+    EXPECT_EQ(strays, 0);
+    const DriverRecording a = DriverRecording::read(first, 18, 18, 2);
+    const RunComparison c = compareRun(r, {{0, &a}});
+    EXPECT_EQ(c.wrong, 0) << c.firstWrong;
+    EXPECT_EQ(c.streams, 4); // at the start, and after each of the three failures
 }
 
 // Closing while audio runs stops the stream first and ends within the bounded waits: the
@@ -146,8 +217,7 @@
     EXPECT_EQ(code, 0u);
     EXPECT_LT(took, 5000u);
     RecordProperty("close_ms", static_cast<int>(took));
-    std::ifstream file(host.probePath, std::ios::binary);
-    const HostState ended = HostState::parse(std::string(std::istreambuf_iterator<char>(file), {}));
+    const HostState ended = endedState(host);
     EXPECT_EQ(ended.text("phase"), "ended");
     EXPECT_TRUE(ended.routes.empty());
     std::printf("closed in %lu ms; threads %lld at start, %lld running, %lld at the end; handles "
@@ -164,4 +234,24 @@
     EXPECT_LT(ended.number("handles"), running.number("handles"));
 }
 
+// Closing while the chosen driver has failed to open, or will refuse to stop, ends the host
+// all the same.
+TEST(HostExeDrivers, ClosingWithAFailingDriverChosenEndsCleanly) {
+    const Texts methods = {"init", "createBuffers", "start", "stop"};
+    for (const std::string& method : methods) {
+        SCOPED_TRACE(method);
+        HostProcess host("close-" + method,
+                         {{"TORV_TEST_ASIO", "buffer=128"},
+                          {"TORV_TEST_ASIO_2", "fail=" + method}});
+        ASSERT_TRUE(host.start());
+        ASSERT_TRUE(host.command(driver(1)));
+        DWORD code = 1;
+        ASSERT_TRUE(host.close(15000, &code));
+        EXPECT_EQ(code, 0u);
+        const HostState ended = endedState(host);
+        EXPECT_EQ(ended.text("phase"), "ended");
+        EXPECT_TRUE(ended.routes.empty());
+    }
+}
+
 } // namespace
